The connection string fuzz target checks item lists that come out of parsing, so quoting and password removal on nested values are reached when the input already happens to have that shape. It should also write items whose values are raw input bytes, including a connection string held inside another, and check what comes back after password removal. It should check key lookup in any letter case, and that text holding no password stays byte for byte. A data link file should also give back its string without a byte-order mark and as marked UTF-8. A string read from arbitrary file bytes should be one non-empty line.

The target parses the input, builds the items back into `built` and aborts when a second parse differs. That is a good property, but it depends on the input. A value with awkward quoting is tested when the fuzzer has already produced a string that parses to such a value, and a password inside a quoted value needs two layers of correct syntax at once. The more interesting inputs are therefore the ones that mutation reaches most slowly.

I can remove that dependency by cutting the input into two values and writing the items myself. `CheckWrittenItems` takes the two halves of the bytes and builds an inner string with a `DSN` and a `pwd` item. It then places that string as `Extended Properties` beside `Data Source` and `Password`. I cut at the middle and not at a separator byte, because a separator could never appear in the first value. The keys are fixed, since `BuildConnectionString` promises the round trip for keys without "=" or ";", and random keys would need filtering that adds little.

The two-byte input `ab` shows the difference. Under the present lines it parses to a single key `ab` with an empty value, so the removal has nothing to take out. With the new function the values are `a` and `b`, and the inner string is `DSN=a;pwd=b`. The outer string becomes `Data Source=a;Password=b;Extended Properties="DSN=a;pwd=b"`. After `RemovePassword`, parsing must give exactly `Data Source` and `Extended Properties`, and parsing the latter's value must give exactly `DSN`. Almost any input now exercises the nested path.

The expected values need care, because the first half can itself be a connection string with a password item. In that case the removal may rightly change it, so I compare the value only when `HasNestedPasswordItem` finds nothing in it. The depth argument matters here: the items inside `Data Source` sit at level 1, while the same bytes under `DSN` sit one level further in, at level 2. The helper treats the fourth level differently, so one shared answer for both places could be wrong for deeply nested input. The number and the keys of the remaining items are checked in every case.

The second gap is in the checks after the removal. The present lines compare the number of items and require that a second `RemovePassword` changes nothing. Take ` a=1 ; ;b=2`, which has no password. A removal that rewrote it as `a=1;b=2` would still yield the items `a` and `b`, and a second pass would leave it alone, so those checks would pass. The header promises that everything else stays byte for byte, so `clean` must equal `text` when no password is found at any depth. The new check aborts on that rewritten result.

I call `HasNestedPasswordItem` with depth 0 for this, because `items` is the top level. The helper is slightly broader than the removal needs to be, since it also reads unquoted values as connection strings. That is the safe direction: it can make the target skip a comparison, but it does not demand equality where a change is allowed.

Key lookup is the third gap. `ConnectionValue` is documented to return the value of the first item whose key matches without regard to letter case. I write that rule out as `FirstValue` using `AsciiEqualNoCase`, and compare the two for the last item's key as it stands, in upper case and in lower case. For `A=1;a=2` each of the three lookups must give `1`, which would expose a function that prefers the exact spelling or the last item. I look up one key and not every key, because looking up each one would be quadratic in the number of items and would slow long inputs. The key "=" cannot occur in a parsed list, so looking it up must give an empty string.

For data link files, the present loop covers UTF-16 in both byte orders, each with its mark. The header also accepts little-endian text without a mark and UTF-8 with the UTF-8 mark, and neither is written here. I replace the loop over byte orders with one over the four complete byte strings. Adding the unmarked and UTF-8 forms to the old loop would have needed special cases, because the mark was derived from the byte order. The two marked forms keep the same bytes as before.

The call on arbitrary bytes currently discards its result, so it catches crashes and unexpected exceptions but no wrong string. The documented result is a line that is not blank, so I abort when it is empty or contains a line feed. I leave carriage returns out of this check, because the header does not say what a lone one inside a line means. `std::runtime_error` remains an accepted outcome.

All of these expectations come from the comments in `ConnectionString.h`, and I add no include because the headers already present declare everything I call. The existing corpus should still be replayed against the target, since the byte-for-byte check and the nested check are stricter than anything it has been held to so far. An abort there has to be examined against the documented behaviour before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // Connection strings as users type them and data link files as they come: items parsed, joined back to the
 // same items, passwords taken out leaving every other item in its order, and the string of a data link
-// file read from any bytes.
+// file read from any bytes. The input also serves as plain values: written as items, one string inside
+// another, and read back. Keys are looked up in any letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,36 @@
   return false;
 }
 
+// What a lookup of key must give: the value of the first item with that key in any letter case, or "".
+std::string FirstValue(const std::vector<qel::TConnectionItem>& items, std::string_view key) {
+  for (const auto& item : items)
+    if (qel::AsciiEqualNoCase(item.Key, key)) return item.Value;
+  return "";
+}
+
+// The two halves of the text as values of written items, whatever bytes they hold, with one connection
+// string inside another: both read back as written, and both lose their password item and no other.
+void CheckWrittenItems(std::string_view text) {
+  const std::string first(text.substr(0, text.size() / 2));
+  const std::string second(text.substr(text.size() / 2));
+  const std::vector<qel::TConnectionItem> inner = {{"DSN", first}, {"pwd", second}};
+  const std::string nested = qel::BuildConnectionString(inner);
+  if (qel::ParseConnectionString(nested) != inner) std::abort();
+  const std::vector<qel::TConnectionItem> outer = {
+      {"Data Source", first}, {"Password", second}, {"Extended Properties", nested}};
+  const std::string built = qel::BuildConnectionString(outer);
+  if (qel::ParseConnectionString(built) != outer) std::abort();
+
+  const auto kept = qel::ParseConnectionString(qel::RemovePassword(built));
+  if (kept.size() != 2 || kept[0].Key != "Data Source" || kept[1].Key != "Extended Properties") std::abort();
+  const auto keptInner = qel::ParseConnectionString(kept[1].Value);
+  if (keptInner.size() != 1 || keptInner[0].Key != "DSN") std::abort();
+  // The first half stays as it was unless it holds password items of its own; under DSN it is a level deeper.
+  const auto values = qel::ParseConnectionString(first);
+  if (!HasNestedPasswordItem(values, 1) && kept[0].Value != first) std::abort();
+  if (!HasNestedPasswordItem(values, 2) && keptInner[0].Value != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,13 @@
   }
   const std::string built = qel::BuildConnectionString(items);
   if (qel::ParseConnectionString(built) != items) std::abort();
+  // A lookup gives the first item of a key in any letter case, and "" for a key that no item can have.
+  if (!items.empty()) {
+    const std::string& last = items.back().Key;
+    for (const std::string& key : {last, qel::AsciiUpper(last), qel::AsciiLower(last)})
+      if (qel::ConnectionValue(items, key) != FirstValue(items, key)) std::abort();
+  }
+  if (!qel::ConnectionValue(items, "=").empty()) std::abort();
 
   const std::string clean = qel::RemovePassword(text);
   const std::vector<qel::TConnectionItem> kept = qel::ParseConnectionString(clean);
@@ -72,10 +110,14 @@
   }
   if (k != kept.size()) std::abort();
   if (qel::RemovePassword(clean) != clean) std::abort();
+  // Without a password at any depth the text stays byte for byte, its blanks and empty items included.
+  if (!HasNestedPasswordItem(items, 0) && clean != text) std::abort();
+  CheckWrittenItems(text);
 
-  // Any bytes as a data link file: a string or the file's error, nothing else.
+  // Any bytes as a data link file: one line that is not empty or the file's error, nothing else.
   try {
-    qel::DataLinkConnectionString(text);
+    const std::string found = qel::DataLinkConnectionString(text);
+    if (found.empty() || found.find('\n') != std::string::npos) std::abort();
   } catch (const std::runtime_error&) {
   }
   // A data link file written as the platform writes one, in either byte order, gives back its string.
@@ -83,10 +125,11 @@
       !IsBlank(built.front()) && !IsBlank(built.back()) && built.front() != ';' && built.front() != '[') {
     const std::string file =
         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + built + "\r\n";
-    for (const auto order : {qel::TByteOrder::boLittleEndian, qel::TByteOrder::boBigEndian}) {
-      const std::string mark = order == qel::TByteOrder::boLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-      if (qel::DataLinkConnectionString(mark + qel::Utf8ToUtf16Bytes(file, order)) != built) std::abort();
-    }
+    const std::string little = qel::Utf8ToUtf16Bytes(file, qel::TByteOrder::boLittleEndian);
+    const std::string big = qel::Utf8ToUtf16Bytes(file, qel::TByteOrder::boBigEndian);
+    // So do the little-endian bytes without a mark and UTF-8 with its own mark.
+    for (const std::string& bytes : {"\xFF\xFE" + little, "\xFE\xFF" + big, little, "\xEF\xBB\xBF" + file})
+      if (qel::DataLinkConnectionString(bytes) != built) std::abort();
   }
   return 0;
 }
